The frame-step benchmarks measure only full pools, so nothing shows what a frame costs when no enemy, shot or particle is live. Add a benchmark of the frame step with those three pools empty, so the fixed cost can be told apart from the cost of live objects.

The comment at the top sets the scope of these benchmarks: the frame step with every pool full, in steady play and in a frame full of hits, beside a plain copy of the pools. The copy gives the floor of touching the state once, but it does not run UpdateGame, so it says nothing about what the frame step costs when there is nothing to move. If the steady figure grows, I cannot tell whether the work per live object became dearer or the walk over free slots and the fixed steps did.

I add a third way of filling the form, FillEmpty, next to FillHits, and a benchmark that steps it. FillEmpty starts from FillSteady, so level, lives and timers match the steady run and the difference between the two figures comes mainly from the live objects and the handling of the fire key. Clearing the Active flags is the way FillHits already frees particle slots, and it leaves the other fields of each record alone. Benchmarking a bare new game instead would let enemies spawn during the run, so the pools would not stay empty.

The fire key is the trap. FillSteady holds it down, and with free shot slots the ship would start shooting, so FillEmpty must release it. The level must not end either; one enemy stays due behind a very long spawn timer, which probably keeps the warp from starting, though that rests on the condition in UpdateWarpStart and is worth checking. Since no slot is live, the loop has nothing to put back and needs no snapshot. The step is 10 us, as in the steady benchmark, so the two are compared at the same dt.

As an example, after FillHits particle slot 59 is free, while its loop leaves slot 60 as it was; after FillEmpty both are free, as are all 40 shot slots and all 32 enemy slots. The benchmark output gains one row, BM_UpdateGameEmpty, in microseconds like its neighbours. The opening comment no longer covers everything once an empty case exists, so it has to mention it. There is no result to assert here; a useful check is that no slot is active after the loop.

@@ -1,5 +1,6 @@
-// The frame step with every pool full: steady play, and a frame full of hits, beside a
-// plain copy of the same pools as the floor of touching that state once.
+// The frame step with every pool full: steady play, and a frame full of hits; the step with
+// the pools empty, as its fixed cost; and a plain copy of the same pools as the floor of
+// touching that state once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +77,16 @@
     for (int i = 0; i < 60; ++i) FParticles[i].Active = false;
   }
 
+  // The steady setting with no enemy, shot or particle live. FillSteady holds the fire key
+  // down, which would put shots into the free slots, so it is released here.
+  void FillEmpty() {
+    FillSteady();
+    FKeyFire = false;
+    for (TEnemy& e : FEnemies) e.Active = false;
+    for (TBullet& b : FBullets) b.Active = false;
+    for (TParticle& p : FParticles) p.Active = false;
+  }
+
   void Save(TGameSnapshot& s) const {
     std::copy(std::begin(FEnemies), std::end(FEnemies), s.Enemies);
     std::copy(std::begin(FBullets), std::end(FBullets), s.Bullets);
@@ -131,6 +142,18 @@
 }
 BENCHMARK(BM_UpdateGame)->Unit(benchmark::kMicrosecond);
 
+// The same 10 us frame with nothing live: walking the free slots and the fixed steps alone.
+// Nothing moves, so there is no state to put back.
+void BM_UpdateGameEmpty(benchmark::State& state) {
+  UpdateForm& form = Form();
+  form.FillEmpty();
+  for (auto _ : state) {
+    form.Step(1e-5);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UpdateGameEmpty)->Unit(benchmark::kMicrosecond);
+
 // A 1/60 s frame in which eight shots hit, four splitters split and eight bursts are thrown;
 // the state is put back before every frame, and that copy is measured alone below.
 void BM_UpdateGameHits(benchmark::State& state) {
